When a second copy starts and the first one does not answer in time, the learner gets a notice that the program is already open. That notice stays until the learner closes it, even if the first copy was only slow and recovers a moment later. The second copy should go on asking the first one to show its window for as long as the notice is open. Once the first copy confirms, the notice should go away by itself and the process should end successfully. A first copy that stays silent should leave the notice as it is today, closable by hand.

`showAlreadyOpen` is the last resort of a second copy. It loads the notice from `NOTICE_QML`, returns 1 if the engine has no root object, and otherwise sits in `QGuiApplication::exec()` until the application ends. Nothing in that stretch talks to the first copy any more. The comment above `NOTICE_QML` says the same from the learner's side: the window's frame, Escape and Enter close the notice, and those are the only ways listed.

That is too final, because a first copy that does not answer is not necessarily broken. It may still be starting, since it takes the lock before it listens, or its interface thread may be held up for a few seconds. When it recovers, the learner still has a notice to dismiss and probably has to find the real window by hand. The purpose of `handOver` is to bring that window to the front, so the request should stay alive while the notice is on the screen.

The obvious shortcut is to call `askFirstCopyToShow` again from a timer. It is a blocking function with a timeout, so calling it on the interface thread would freeze the notice, and Escape or the frame's close button would respond only between attempts. I want the signal-driven side of `QLocalSocket` instead, so that `exec()` keeps serving the window. `single_instance.h` stays as it is, so the socket and timer go into a small `QObject` subclass, `LateAnswer`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The only new header is `QTimer`.

`LateAnswer` holds one socket and a repeating 500 ms timer. Each tick calls `connectToServer` only if the socket is in `UnconnectedState`. This matters for a first copy that is stalled but already listening: the system can accept the connection on its behalf, and the request then waits there. A fresh socket per tick would pile up requests that the first copy has to work through when it wakes. With one socket, later ticks do nothing until that connection ends. If the first copy is not listening yet, the attempt fails, the socket returns to the unconnected state and the next tick tries again.

Take a first copy that begins to listen 1.8 seconds after the notice opens. Under the present lines `exec()` keeps running, and the notice stays until the learner closes it. Under the new lines the ticks at about 500, 1000 and 1500 ms fail, the one at about 2000 ms connects and writes `SHOW`, and the `SHOWN` line that comes back calls `QCoreApplication::quit()`. `exec()` then returns 0, and so does `showAlreadyOpen`. For a copy that is listening but stalled until the third second, the first tick already connects, and the notice goes as soon as the reply arrives.

The request and the reply are the existing `SHOW` and `SHOWN`, so the first copy needs no change and the exchange between copies stays the same. I compare the whole line and check `canReadLine()` first, so a partial reply does not end the notice. A different line does not end it either. The first copy probably closes the connection after any line it reads, which lets the timer ask again; that is worth checking against the `newConnection` handler.

I create the object after the check for an empty `rootObjects()`, so a notice that fails to load still returns 1 without starting any retries. The timer fires only once `exec()` is running, which also means that `quit()` is never called before there is an event loop to end. The object is declared after `engine`, so it is destroyed first, and closing the notice by hand drops a request that is still waiting. The comment above `NOTICE_QML` has to mention the late answer, because its list of what closes the notice would otherwise be incomplete.

A test should hold the folder's lock without listening, wait for the notice, then start a server on the same name that replies with `SHOWN`, and expect exit code 0 without any key press. A second case should keep the server silent and check that the notice stays open, still closes on Escape, and that only one connection is pending after several ticks.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -45,7 +46,8 @@
 }
 
 // The notice a second copy shows when the first does not answer; the window's own frame closes
-// it, as do Escape and Enter.
+// it, as do Escape and Enter. It also goes by itself when the first copy answers after all
+// (see LateAnswer).
 constexpr const char* NOTICE_QML = R"(
 import QtQuick
 import QtQuick.Window
@@ -81,6 +83,35 @@
 }
 )";
 
+// How often a second copy looks whether it has to ask again while its notice is open.
+constexpr int LATE_ASK_INTERVAL_MS = 500;
+
+// Goes on asking the first copy to show its window while the notice is open, and ends the
+// program once it has: a first copy that was only slow leaves the notice nothing to say.
+// Never blocks, so the notice can be closed at any time. One request waits at a time: a copy
+// that hangs for a while does not find a queue of them when it comes back.
+class LateAnswer final : public QObject {
+public:
+    explicit LateAnswer(const QString& serverName) : serverName_(serverName) {
+        connect(&socket_, &QLocalSocket::connected, this,
+                [this] { socket_.write(SHOW.data(), SHOW.size()); });
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] {
+            if (socket_.canReadLine() && socket_.readLine() == SHOWN) QCoreApplication::quit();
+        });
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (socket_.state() == QLocalSocket::UnconnectedState) {
+                socket_.connectToServer(serverName_);
+            }
+        });
+        retry_.start(LATE_ASK_INTERVAL_MS);
+    }
+
+private:
+    QString serverName_;
+    QLocalSocket socket_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -165,6 +196,8 @@
                                  {QStringLiteral("rtl"), lang == Lang::ug || lang == Lang::ar}});
     engine.loadData(QByteArray(NOTICE_QML));
     if (engine.rootObjects().isEmpty()) return 1;
+    // The first copy may only have been slow; its answer ends the event loop below.
+    const LateAnswer lateAnswer(serverName_);
     return QGuiApplication::exec() == 0 ? 0 : 1;
 }
 
